A level start waits for the map load and for the cloud to cover the screen, and that wait has no limit. If the map load neither finishes nor reports a failure, or the cloud never covers the screen, the player is left on a start that cannot end.

Give both waits a generous time limit. When it runs out, the start should end the way a failed map load does, and a map that arrives later must not appear. Reloads should get the same limit on their map load. Time the app spends suspended should barely count.

OpenLevelWhenReady is the shared tail of a first start. Its `ready` predicate is true when the serial has changed, or when isCloudHide is set together with either isMapLoaded or mapLoadFailed_. The coroutine does nothing else until then. Each of those flags is raised by a callback, so the wait depends entirely on some callback arriving.

A load that ends is already handled. Success runs the function LoadMap passes to `load`, and failure runs map->OnMapLoadFailed, which raises mapLoadFailed_. A load that simply goes quiet is not handled. If a bundle request never answers, neither callback runs, and `ready` stays false for as long as the program runs. The class comment in the header promises only that a start does not wait for ever on a load that has ended, so this case is a gap and not a broken promise.

The cloud has the same weakness. Even a failed load waits for isCloudHide before the start gives up, so a cloud whose middle never comes blocks both the good and the bad outcome. The player has no way out in either case, because the start is still formally in progress.

I want the map limit inside LoadMap and not in OpenLevelWhenReady. Reloads go through LoadMap as well, passing `plan->load`, but they do not necessarily use the first start's wait. Putting the limit where the load begins covers both with one rule, and a load that is too late can then be reported through OnMapLoadFailed(serial), the same function that a real failure uses.

To watch the load I need to know whether it is over. isMapLoaded is not suitable, since only the first start's `onLoaded` sets it, and a reload passes its own function. A shared bool, set by the callback given to `load`, says precisely that this load has arrived. The load is also over when the serial has changed or mapLoadFailed_ is set. If any of these holds as soon as `load` returns, no watcher is started, so a load that finishes or fails within the call behaves as it does today.

The watcher is a small coroutine in the unnamed namespace that takes two functions: one that says whether the load is over, and one to run when time is up. It takes them by value, so they live in the coroutine frame for as long as the wait refers to them. After the wait it asks again whether the load is over, so a map that arrives on the very last poll wins over the limit.

When the limit passes, calling OnMapLoadFailed alone is not enough. In a real failure MapController has already taken the map down, but here the load may still be running. UnLoadMap is documented as taking everything down, and bundle callbacks that arrive after an unload are dropped. So I call UnLoadMap first and OnMapLoadFailed second. Without the unload, a late bundle could still place a map under the menu, even though the stale serial would keep `onLoaded` from running.

The cloud needs its own limit in OpenLevelWhenReady, because that is where the start waits for it. The predicate counts time only while isCloudHide is false. Once the cloud covers the screen, it waits for the map or its failure, and the watcher in LoadMap guarantees that one of them comes. If the wait ends with the serial unchanged and the cloud still not closed, the start unloads the map and calls GiveUpStart.

I considered opening the level anyway when the cloud is missing. The menu changes happen in `atMid`, which runs only in the cloud's middle, so the level would open with the menu still in place. Giving up is simpler and leaves the game in a known state. If the cloud does report later, its callback carries an old serial, provided GiveUpStart moves the serial on as the existing failure path relies on.

Measuring the limit as a plain difference of engine::Time::GameTime() would be unfair to a player who switches to another app. If the clock jumps by 600 seconds on return, a difference would end the start at once. I therefore add up the steps between polls and count each one as at most half a second. In that example a load that had waited 10 seconds stands at 10.5 after the jump, and not at 610. Negative steps count as zero.

For the values I take 90 seconds for the map and 30 for the cloud. Bundles are normally fetched before a start, so most loads only read from the device and should take a few seconds. Some paths may still fetch inside the load, though, and a tight limit would end a start that is merely slow. The cloud is only a screen transition, so 30 seconds is already far beyond any normal run. I still have to check that GameTime advances while a level loads; if it stood still, the wait would be as unlimited as it is now, but no worse.

Take a load that never answers, with the cloud closed after one second. At present isCloudHide is true, isMapLoaded and mapLoadFailed_ stay false, and `ready` returns false on every poll. With the limit, the watcher's clock reaches 90, the map is unloaded and OnMapLoadFailed runs with the current serial; as the screen is covered, the start gives up. Now take a map that arrives after 3 seconds while the cloud never closes. At present this also waits for ever, whereas with the limit the start gives up once 30 seconds have been counted.

Starts that work today should see no difference. A load that arrives in time ends the watcher on its next poll, and the order of opening the camera, the level screen and the cloud is untouched. A newer start changes the serial, which ends the older watcher without any action, so it cannot bring down the level that replaced it. The comments that describe the wait and the failure path need to mention the limits, since they currently speak only of loads that end.

A test should hold back the load callback and step the time in small frames. Just before 90 seconds the start must still be waiting, and after that it must be given up, with a late callback changing nothing. A second test should hold back the cloud's middle instead, with the map already loaded. A third should make one large time jump during a load and then let the map arrive, expecting the level to open normally. A fourth should replace a stalled start with a newer one and check that the newer level survives the older watcher's 90 seconds.

@@ -4,13 +4,16 @@
  * screen, and opens the camera and the level screen once both are done. The steps share
  * startSerial_, isMapLoaded, isCloudHide and mapLoadFailed_; callbacks carrying an older serial
  * are ignored, so a newer start can take over. BeginFirstStart has to run before
- * OpenLevelWhenReady, which waits on the flags it resets. Optional screens are reached through
- * DirectorHooks with fallbacks, and the answers that other folders read are installed on waking
- * and removed on destruction.
+ * OpenLevelWhenReady, which waits on the flags it resets. Neither wait is endless: a map load or a
+ * cloud that stays silent past its limit ends the start like a failed load. Optional screens are
+ * reached through DirectorHooks with fallbacks, and the answers that other folders read are
+ * installed on waking and removed on destruction.
  */
 #include "gameplay/game_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "content/native/firebase_manager.h"
@@ -46,6 +49,46 @@
 // state among them changes what lastGameState remembers.
 bool IsMenuPage(GameState state) {
   return static_cast<int32_t>(state) >= 0 && static_cast<int32_t>(state) <= 4;
+}
+
+// How long, in seconds, a map load may go on without an answer. It is generous on purpose: a slow
+// device must not lose a load that would still have finished.
+constexpr double kMapLoadLimit = 90;
+// How long, in seconds, a first start waits for the cloud to cover the screen.
+constexpr double kCloudLimit = 30;
+// The most that the time between two polls adds to a wait, in seconds.
+constexpr double kLongestStep = 0.5;
+
+// Adds up the time a start has waited, from one poll to the next. A long gap between two polls,
+// as after the app was suspended, counts as one short step, so coming back to the game does not
+// use up the limit at once.
+class WaitClock {
+ public:
+  explicit WaitClock(double limit) : limit_(limit), last_(engine::Time::GameTime()) {}
+
+  // Counts the time since the last call; true once the limit is reached. Further calls in the
+  // same frame add nothing.
+  bool Expired() {
+    const double now = engine::Time::GameTime();
+    waited_ += std::clamp(now - last_, 0.0, kLongestStep);
+    last_ = now;
+    return waited_ >= limit_;
+  }
+
+ private:
+  double limit_;
+  double last_;
+  double waited_ = 0;
+};
+
+// Waits until `over` says that the load has ended, and runs `expired` when the limit passes first.
+// Both are taken by value, so they live in the routine's frame as long as the wait uses them.
+engine::Routine WatchMapLoad(std::function<bool()> over, std::function<void()> expired) {
+  WaitClock clock(kMapLoadLimit);
+  auto ended = [&over, &clock] { return over() || clock.Expired(); };
+  co_await engine::WaitUntil(ended);
+  // Asked again, because the load may have ended on the same poll that reached the limit.
+  if (!over()) expired();
 }
 
 }  // namespace
@@ -304,7 +347,8 @@
 
 // Begins the map load and the cloud side by side and returns the serial that identifies this
 // start. `load` gets a callback to call when the map is in; `atMid` runs once the cloud covers the
-// screen and is the place to swap menus unseen.
+// screen and is the place to swap menus unseen. LoadMap limits the time of the load, and
+// OpenLevelWhenReady limits the time until the cloud covers the screen.
 uint64_t GameManager::BeginFirstStart(std::function<void(std::function<void()>)> load,
                                       std::function<void()> atMid) {
   // Both flags go down before LoadMap, because a load that finishes within the call sets
@@ -327,13 +371,27 @@
 }
 
 engine::Routine GameManager::OpenLevelWhenReady(uint64_t serial, std::function<void()> afterCloud) {
-  // A changed serial also ends the wait; otherwise a replaced start would hang on flags that now
-  // belong to another one. A failed load counts as finished, but still waits for the cloud.
-  auto ready = [this, serial] {
-    return serial != startSerial_ || ((isMapLoaded || mapLoadFailed_) && isCloudHide);
+  WaitClock cloudClock(kCloudLimit);
+  auto ready = [this, serial, &cloudClock] {
+    // A changed serial also ends the wait; otherwise a replaced start would hang on flags that now
+    // belong to another one.
+    if (serial != startSerial_) return true;
+    // Only the time before the cloud covers the screen counts here.
+    if (!isCloudHide) return cloudClock.Expired();
+    // A failed load counts as finished. One that never answers is reported as failed by the watch
+    // that LoadMap starts, so one of the two flags always comes.
+    return isMapLoaded || mapLoadFailed_;
   };
   co_await engine::WaitUntil(ready);
   if (serial != startSerial_) co_return;  // a newer start, or the way home, took over
+  if (!isCloudHide) {
+    // The menu changes belong to the cloud's middle, so the level cannot open without it.
+    PVLog::LogError("Director: the cloud did not cover the screen in time; the start is given up");
+    // The map may be in already or still be loading; neither may stay beneath the menu.
+    UnLoadMap();
+    GiveUpStart();
+    co_return;
+  }
   if (mapLoadFailed_) {
     GiveUpStart();
     co_return;
@@ -346,7 +404,8 @@
 }
 
 // Wraps a load so that success and failure both carry the serial. `onLoaded` is skipped when a
-// newer start has taken over by the time the map arrives.
+// newer start has taken over by the time the map arrives. A load that does neither within
+// kMapLoadLimit is taken down and counts as failed; this holds for first starts and reloads.
 void GameManager::LoadMap(const std::function<void(std::function<void()>)>& load, uint64_t serial,
                           std::function<void()> onLoaded) {
   MapController* map = MapController::Instance();
@@ -360,12 +419,29 @@
   mapLoadFailed_ = false;
   // Set before `load` runs, so that a failure raised inside the call already reaches this start.
   map->OnMapLoadFailed = [this, serial] { OnMapLoadFailed(serial); };
-  load([this, serial, onLoaded = std::move(onLoaded)] {
+  // Kept apart from isMapLoaded, which only the `onLoaded` of a first start sets.
+  auto arrived = std::make_shared<bool>(false);
+  load([this, serial, arrived, onLoaded = std::move(onLoaded)] {
+    *arrived = true;
     if (serial == startSerial_ && onLoaded) onLoaded();
   });
-}
-
-// Ends a start whose map failed, in one of two ways. With the screen covered it gives up at once;
+  auto over = [this, serial, arrived] {
+    return *arrived || mapLoadFailed_ || serial != startSerial_;
+  };
+  // A load that ended within the call needs no watch.
+  if (over()) return;
+  auto expired = [this, serial] {
+    PVLog::LogError("Director: the map load did not end in time");
+    // Unlike a load that failed by itself, this one may still be running. Unloading makes the map
+    // drop the bundles that arrive from now on, so none of them shows up beneath the menu.
+    UnLoadMap();
+    OnMapLoadFailed(serial);
+  };
+  StartRoutine(WatchMapLoad(std::move(over), std::move(expired)));
+}
+
+// Ends a start whose map failed or ran out of time, in one of two ways. With the screen covered it
+// gives up at once;
 // before that it only raises the flag, and OpenLevelWhenReady gives up when the cloud has closed.
 void GameManager::OnMapLoadFailed(uint64_t serial) {
   if (serial != startSerial_) return;
